IndexAllocator spells out the same bookkeeping more than once. Allocate marks the operation's slots as taken and works out the returned index separately for a reused and for a new index, and Free repeats the converted index at each use. Allocate should have one path for taking slots, and Free should convert the index once, so that the two are easier to keep matched. Results and exceptions must stay the same.

Allocate has two exits that do the same job. Inside the loop, when a record has the right buffer size and no collision, it calls Add with op->fromSlot and op->toSlot and returns i. After the loop, it appends a new record, calls Add with the same two arguments on usage.back(), and returns usage.size() - 1. The only real difference is where the record comes from. If the way slots are taken ever changes, both calls have to change together, and Free has to release exactly what either of them took. Free has its own smaller repetition: static_cast<size_t>(index) stands in the bounds test, in the buffer size test and in the Remove call.

I want Allocate to read as three steps: find a record, append one if none fits, then take the slots. std::find_if expresses the search directly and returns the first match, so the lowest suitable index still wins. When it returns usage.end(), emplace at the end gives back an iterator to the new record, which means that both cases continue with the same variable. A single Add and a single return follow. The iterator has to be reassigned from emplace, because growing the vector can invalidate the old one, and usage.begin() is only read for the index after that.

I considered a private helper that would take the slots and return the index, but it would need a declaration in the header for something with one caller. Keeping the indexed loop and breaking out of it would also work, but the index would then have to be declared before the loop. In Free, a local position holds the converted index. I keep the explicit index < 0 test before position is compared, since relying on a negative number becoming a huge unsigned one would hide the intent.

Take an allocator with 16 slots and no records. An operation over [0, 4) with buffer size 1024 finds nothing, so the present code appends a record and returns 0. A second one over [2, 6) with the same size collides with it and gets 1, while a third over [4, 8) fits the first record and gets 0. With the single path, the first two searches end at usage.end() and the iterator differences are 0 and 1, and the third search stops at the first record, which again gives 0. Free(-1, 1024, op) throws std::logic_error before and after, because index < 0 is tested first.

The existing tests already expect index reuse, a separate index for another buffer size, and std::logic_error from Free(7, 1024, &a), so they cover the main paths. A useful addition would be to free an index with the wrong buffer size and expect the same exception, and to free a negative index. No caller has to change, because the signatures, the returned indices and the exception text stay as they are.

@@ -103,25 +103,26 @@
 
 int IndexAllocator::Allocate(size_t bufferSize, FftOp* op)
 {
-    for (size_t i = 0; i < usage.size(); ++i)
-    {
-        if (usage[i].first == bufferSize && !usage[i].second.contains_any(op->fromSlot, op->toSlot))
+    auto record = std::find_if(
+        usage.begin(), usage.end(),
+        [&](const auto& entry)
         {
-            usage[i].second.Add(op->fromSlot, op->toSlot);
-            return static_cast<int>(i);
-        }
-    }
-    usage.emplace_back(bufferSize, SlotUsage(slots));
-    usage.back().second.Add(op->fromSlot, op->toSlot);
-    return static_cast<int>(usage.size() - 1);
+            return entry.first == bufferSize &&
+                   !entry.second.contains_any(op->fromSlot, op->toSlot);
+        });
+    // Growing the vector can invalidate `record`, so it is taken anew from emplace.
+    if (record == usage.end())
+        record = usage.emplace(usage.end(), bufferSize, SlotUsage(slots));
+    record->second.Add(op->fromSlot, op->toSlot);
+    return static_cast<int>(record - usage.begin());
 }
 
 void IndexAllocator::Free(int index, size_t bufferSize, FftOp* op)
 {
-    if (index < 0 || static_cast<size_t>(index) >= usage.size() ||
-        usage[static_cast<size_t>(index)].first != bufferSize)
+    const auto position = static_cast<size_t>(index);
+    if (index < 0 || position >= usage.size() || usage[position].first != bufferSize)
         throw std::logic_error("Freeing an index that was not allocated.");
-    usage[static_cast<size_t>(index)].second.Remove(op->fromSlot, op->toSlot);
+    usage[position].second.Remove(op->fromSlot, op->toSlot);
 }
 
 std::string MaxString(const std::string& text, size_t maxLength)
